The PNG tests only read back files that `Image` saved itself. A mistake shared by the saving and loading sides would cancel out and pass unseen, and a picture made by another program is not tried. The tests should also check that a valid RGBA PNG produced independently, using several row filters and split image data, loads with exactly the right pixels.

Refusal is thin as well: one cut position, and no finished file whose image data falls short of its declared height. Please cover both, and keep the existing checks.

The round-trip test builds a 5 by 3 picture, saves it with `saveToFile`, and loads it again through `initWithImageFile` and `initWithImageData`. It then compares all 60 bytes with the picture it started from. That is a good check of consistency, but the only accepted input the reader sees there is the output of the writer in the same class.

Such a test cannot notice an error that both directions share. If saving and loading both swapped red and blue, for example, the comparison would still succeed. It also exercises only the PNG features that the writer happens to choose. Other encoders choose a filter per row and often spread the compressed data over several IDAT chunks, and `Image.h` promises to load PNG without limiting it to the program's own files.

What is missing is a file whose bytes come from the PNG format rather than from `saveToFile`, together with pixels worked out by hand. The existing code is already close to that. `headerOnly` writes the signature and a valid IHDR chunk, `putBigEndian` handles the byte order, and zlib is already in use for `crc32`. The same library offers `compress`, so the image data needs no new dependency.

I could commit a small PNG as a fixture instead, but a binary file hides which filter each row uses and needs a path at run time. I could also use a PNG library to write the file, but then the test might rely on the very code that `Image` probably uses underneath. Building the bytes in the test keeps every stored value next to its meaning.

At present `headerOnly` mixes chunk framing with the header fields. It subtracts 4 from the size of `chunk` to get the length and computes the checksum in place. Three more chunks need the same framing, so it belongs in one helper that takes the type and the data. The header output must not change: 13 data bytes still give a length field of 13, and the checksum still covers the type letters and the data. For both `headerOnly(4, 4)` and `headerOnly(100000, 100000)` the result is the same 33 bytes as now, so those refusal cases keep their meaning.

For the picture I choose 3 by 3 RGBA pixels with a different filter on each row. The first row is stored as it is, the second holds differences from the pixel to the left, and the third holds differences from the row above. Each stored row is 13 bytes, one filter byte plus three pixels of 4 bytes, so the uncompressed data is 39 bytes long.

The arithmetic has to wrap modulo 256 in places, because that is where a careless decoder goes wrong. In the second row the first pixel is 200, 100, 0, 255 and the next is stored as 10, 246, 5, 0, which must decode to 210, 90, 5, 255. In the third row the last pixel is stored as 252, 166, 251, 156. The pixel above it is 4, 90, 5, 100, so every channel wraps to exactly 0. The first row also ends in a fully clear pixel with colour 70, 80, 90, which must survive, in line with the straight alpha that the round-trip test already pins.

Splitting the compressed stream into two IDAT chunks covers the other common difference between encoders. The boundary falls in the middle of the zlib stream, so a reader that inflates each chunk on its own, or stops after the first, cannot produce the picture. The test checks both dimensions before comparing pixels, so a wrong size fails clearly. Both pixel tests need the contents of an `Image` as a vector, so I let one small function do that conversion. The round trip still compares the full 60 bytes, because it asserts width 5 and height 3 first.

The refusal test currently cuts a saved file at one place, `whole.size() / 2`. Where that falls depends on what the writer puts before the image data, so the test does not say which part is incomplete. With the hand-built file I can cut at every length from 8, the bare signature, up to half the file. This passes through the header, the gap between chunks, and the start of the image data. Half the file always ends before the first IDAT chunk does: with p compressed bytes the whole file has 69 + p bytes, while the first chunk's data ends at about 41 + p / 2. None of these cuts can therefore contain the complete picture.

I deliberately stop there instead of going up to the last byte. A file that lacks only its IEND chunk still carries all its pixels, and some readers accept it. Whether `Image` does would have to be checked in its implementation, and this test should not settle it by accident. Each cut is copied into its own vector, so the reader gets a buffer that really ends at that length.

The other refusal case is a file that is complete as a container but wrong in content. Its header declares three rows, its chunks and checksums are correct and IEND is present, yet the compressed data holds only the first two rows. Cutting bytes off a file does not reach this case, because there the input simply runs out. The reader has to compare what it inflated with what the header declared. The same builder with all three rows is accepted in the new test, so the missing row is the only difference between the two files. I expect a refusal because such data cannot fill the picture.

The failure messages should lead straight to the cause. Each cut reports its length, and the short-data case gets its own description in the existing table, where it is also checked for leaving the image empty. The comment above the helpers says that there are two tests and that only the start of a PNG is built by hand, so it has to be corrected too. The hand-built files never touch the disk, so the temporary file names need no change.

@@ -20,9 +20,10 @@
 
 // Saves small pictures as PNG and reads them back by path and from raw bytes, then hands
 // initWithImageData bytes it must refuse, expecting the image to stay empty. fileBytes loads a
-// saved file so that both tests can work on its bytes, while headerOnly and putBigEndian build the
-// start of a PNG by hand. The two tests use different temp names carrying the process id, so
-// parallel runs do not overwrite each other's files.
+// saved file so that the tests can work on its bytes, while headerOnly and finishedPng build PNGs by
+// hand, so that the reader also meets files that saveToFile did not write. The two tests that save
+// files use different temp names carrying the process id, so parallel runs do not overwrite each
+// other's files.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,23 +35,59 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Appends one chunk: the length of its data, the four type letters, the data and a checksum.
+void putChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    // The length field counts the data without the four type letters.
+    putBigEndian(png, uint32_t(data.size()));
+    std::vector<uint8_t> chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    // The checksum covers type and data but not the length, which is why the chunk is built apart.
+    // With it correct, a reader cannot refuse the chunk merely as corrupt.
+    putBigEndian(png, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+}
+
 // A PNG signature and a well-formed header chunk claiming `width` x `height` RGBA pixels, and nothing after it.
 std::vector<uint8_t> headerOnly(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    putBigEndian(chunk, width);
-    putBigEndian(chunk, height);
+    std::vector<uint8_t> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
     // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
     // and no interlacing.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length field counts the data without the four type letters: 17 bytes in the chunk give
-    // 13.
-    putBigEndian(png, uint32_t(chunk.size() - 4));
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    // The checksum covers type and data but not the length, which is why the chunk is built apart.
-    // With it correct, a reader cannot refuse the header merely as corrupt.
-    putBigEndian(png, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    putChunk(png, "IHDR", header);
     return png;
+}
+
+// Three rows of three RGBA pixels as a PNG holds them before compression. The first byte of a row
+// names its filter: 0 stores the values themselves, 1 the difference from the pixel to the left and
+// 2 the difference from the row above, modulo 256.
+const std::vector<uint8_t> kFilteredRows = {
+    0, 10,  20,  30, 255, 40, 50,  60, 128, 70,  80,  90,  0,    //
+    1, 200, 100, 0,  255, 10, 246, 5,  0,   50,  0,   0,   101,  //
+    2, 1,   255, 0,  0,   0,  0,   0,  0,   252, 166, 251, 156,  //
+};
+
+// A PNG with all its chunks around the given filtered rows. The compressed data is split over two
+// chunks, as encoders with a small output buffer do.
+std::vector<uint8_t> finishedPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + long(packed.size() / 2);
+    std::vector<uint8_t> png = headerOnly(width, height);
+    putChunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), middle));
+    putChunk(png, "IDAT", std::vector<uint8_t>(middle, packed.end()));
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// The pixels copied into a vector, so that a comparison looks at contents rather than pointers.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    const size_t size = size_t(image.getWidth()) * size_t(image.getHeight()) * 4;
+    return std::vector<uint8_t>(image.data(), image.data() + size);
 }
 
 TEST(ImageFileTest, WrittenPicturesReadBackPixelForPixel) {
@@ -74,11 +111,24 @@
     for (const Image* read : {&fromFile, &fromMemory}) {
         ASSERT_EQ(read->getWidth(), 5);
         ASSERT_EQ(read->getHeight(), 3);
-        // Compares all 60 bytes, rows packed without padding; copying into vectors compares
-        // contents rather than pointers.
-        EXPECT_EQ(std::vector<uint8_t>(read->data(), read->data() + 5 * 3 * 4),
-                  std::vector<uint8_t>(picture.data(), picture.data() + 5 * 3 * 4));
+        // Compares all 60 bytes, rows packed without padding.
+        EXPECT_EQ(pixelsOf(*read), pixelsOf(picture));
     }
+}
+
+TEST(ImageFileTest, PngNotWrittenByImageReadsAsItsPixels) {
+    const std::vector<uint8_t> png = finishedPng(3, 3, kFilteredRows);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 3);
+    // kFilteredRows with the filters undone by hand; several sums pass 255 and wrap.
+    const std::vector<uint8_t> expected = {
+        10,  20,  30, 255, 40,  50, 60, 128, 70, 80, 90, 0,    //
+        200, 100, 0,  255, 210, 90, 5,  255, 4,  90, 5,  100,  //
+        201, 99,  0,  255, 210, 90, 5,  255, 0,  0,  0,  0,    //
+    };
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(ImageFileTest, BytesThatAreNoWholePngAreRefused) {
@@ -101,12 +151,24 @@
         {"cut in half", cut},
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
         {"a header alone", headerOnly(4, 4)},
+        // A row is 13 bytes, its filter and three pixels; the chunks themselves are all in order.
+        {"two rows where the header claims three",
+         finishedPng(3, 3, std::vector<uint8_t>(kFilteredRows.begin(), kFilteredRows.end() - 13))},
         {"a header claiming a picture larger than any card takes", headerOnly(100000, 100000)},
     };
     for (const auto& bad : cases) {
         Image image;
         EXPECT_FALSE(image.initWithImageData(bad.bytes.data(), bad.bytes.size())) << bad.what;
         EXPECT_TRUE(image.empty()) << bad.what;
+    }
+    // From the bare signature on. Half the file ends before the first data chunk does, so none of
+    // these cuts holds all the pixels.
+    const std::vector<uint8_t> finished = finishedPng(3, 3, kFilteredRows);
+    for (size_t length = 8; length <= finished.size() / 2; ++length) {
+        const std::vector<uint8_t> start(finished.begin(), finished.begin() + long(length));
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(start.data(), start.size())) << "cut after " << length << " bytes";
+        EXPECT_TRUE(image.empty()) << "cut after " << length << " bytes";
     }
     Image missing;
     // The file was removed above, so this path names nothing; the last check also relies on that.
